A layout that starts with an XML declaration such as encoding="gb2312" is still read as UTF-8 when it is loaded with the UTF-8 setting, so its non-ASCII text turns into replacement characters although the load succeeds. When such a document is not valid UTF-8, please use the encoding it declares, for the common Chinese, Japanese, Korean, Windows-125x and ISO-8859 names. Documents that are valid UTF-8, carry a UTF-8 byte-order mark, declare an unknown name or are loaded as ANSI must read as they do today. Skin authors should not have to convert legacy files first.

LoadFromMem picks the code page from the encoding argument and from nothing else. In the branch shared by UTF-8 and ANSI, codePage starts as CP_UTF8 and changes to CP_ACP for the ANSI case. The only thing it looks at in the bytes is the UTF-8 byte-order mark. What the document says about itself in its declaration is never consulted, and ParseLevel later skips the declaration like a comment.

That matters because UTF-8 is what callers normally ask for. LoadFromFile defaults to it, and the dialog builder passes XMLFILE_ENCODING_UTF8 explicitly when it loads from a memory block. A skin author with an older file in a national code page therefore has no way to state the encoding except the declaration, which is the one place the loader ignores.

The failure is also quiet. The measuring call to MultiByteToWideChar uses flags 0, so invalid sequences do not make the conversion fail; they come out as U+FFFD. The markup itself is ASCII, so the document usually still parses, and the caller gets true together with damaged captions.

Take a document with the bytes <?xml version="1.0" encoding="gb2312"?><a t="…"/>, where the value is the two bytes D6 D0. As UTF-8, D6 needs a continuation byte and D0 is not one, and D0 is then followed by the quote, so the value reads as two U+FFFD characters. With the declared name mapped to code page 936, the same two bytes give the single character U+4E2D, which is what the author wrote.

The simplest rule would be to obey the declaration whenever it names a known encoding. I do not want that, because it can break layouts that load correctly now. A file may have been saved again as UTF-8 while its declaration kept the old name, and today that file reads correctly precisely because the declaration is ignored.

So the declaration only decides when the bytes are not valid UTF-8. A call with MB_ERR_INVALID_CHARS and no output buffer answers that without a hand-written validator. For example, the bytes C3 A9 under a windows-1252 declaration give U+00E9 today and still do, because they are valid UTF-8. A lone E9 before the closing quote under the same declaration gives U+FFFD today and becomes U+00E9.

This rule has a cost: a short legacy text can happen to form valid UTF-8, and then it keeps its present reading. I accept that, since the alternative is to change documents that already load properly. A layout with a reasonable amount of text in one of the East Asian code pages will very probably contain at least one invalid sequence.

The declaration has to be read before the conversion, so I scan the raw bytes. This is safe because the declaration itself is plain ASCII in every code page I map. The scan accepts it only at the very start of the data, as XML requires, and walks its name and quoted value pairs until it meets encoding. Searching for the word encoding anywhere would be shorter, but it could match the content of another value.

Both quote characters are accepted there, because XML allows either in a declaration and this scan has no bearing on how element attributes are parsed. All reads are checked against the end of the data, since the input is a counted block with no terminator. If the equals sign, the opening quote or the closing quote is missing, no encoding is found and the document stays on UTF-8.

Names are compared without regard to ASCII case, because GB2312 and gb2312 are both common spellings. I keep a small table from name to code page instead of asking the system for its registered names, since that would bring in another API for little gain. An unlisted name leaves codePage at CP_UTF8, and that also covers utf-8 itself. IsValidCodePage guards against a listed page that is not installed, because the conversion would otherwise fail for a document that loads today.

A UTF-8 mark is stronger evidence than a declaration, so the branch that skips the mark also turns the lookup off. The ANSI request never turns it on: that caller has chosen the system code page, and codePage stays CP_ACP. The lookup sits after the test against 0x7FFFFFFF, because the validity check passes the size as an int just as the measuring call does.

No other step in the conversion has to know about this. The measuring call already takes codePage as a variable, and all the listed pages, including 54936 for gb18030, accept the flags value 0 that it uses. An empty document has no declaration, so it keeps CP_UTF8 and n stays 0.

LoadFromFile hands its bytes to LoadFromMem with the caller's encoding, so files gain the same behaviour without code of their own; only its comment should say so. The comment in ParseLevel also deserves a sentence, because a reader who sees declarations skipped there might conclude that they have no effect at all. The error texts and the return values on those paths are untouched.

Tests should load the D6 D0 document as UTF-8 and expect U+4E2D, and repeat it with the name in upper case and in single quotes. They should also pin the C3 A9 case under a windows-1252 declaration, an unknown name with an invalid byte, a marked document with a contradictory declaration, and a declaration cut off inside its value. Together these cases fix both when the declaration counts and when the old reading has to survive.

@@ -33,6 +33,68 @@
     while (*p && IsNameChar(*p)) ++p;
 }
 
+// The helpers below read the undecoded bytes of a document, which have no terminator, so each one
+// stops at `end`.
+void SkipSpaceBytes(const BYTE*& p, const BYTE* end)
+{
+    while (p < end && IsSpace(*p)) ++p;
+}
+
+// Moves p past `text` when the bytes there match it exactly; otherwise p stays where it is.
+bool SkipTextBytes(const BYTE*& p, const BYTE* end, const char* text)
+{
+    size_t length = strlen(text);
+    if (static_cast<size_t>(end - p) < length || memcmp(p, text, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Finds the encoding value of an XML declaration at the very start of the document. The
+// declaration is plain ASCII in every supported code page, so it can be read before conversion.
+bool FindDeclaredEncoding(const BYTE* data, DWORD size, const BYTE*& name, size_t& length)
+{
+    const BYTE* p = data;
+    const BYTE* end = data + size;
+    if (!SkipTextBytes(p, end, "<?xml")) return false;
+    for (;;) {
+        const BYTE* gap = p;
+        SkipSpaceBytes(p, end);
+        // Each name="value" pair must be set off by whitespace.
+        if (p == gap) return false;
+        bool found = SkipTextBytes(p, end, "encoding");
+        // Other names, such as version, are passed over together with their values.
+        if (!found) {
+            while (p < end && *p >= 'a' && *p <= 'z') ++p;
+        }
+        SkipSpaceBytes(p, end);
+        // The closing "?>" has no '=' and ends the search here.
+        if (!SkipTextBytes(p, end, "=")) return false;
+        SkipSpaceBytes(p, end);
+        if (p == end || (*p != '"' && *p != '\'')) return false;
+        BYTE quote = *p++;
+        const BYTE* close = static_cast<const BYTE*>(memchr(p, quote, static_cast<size_t>(end - p)));
+        if (!close) return false;
+        if (found) {
+            name = p;
+            length = static_cast<size_t>(close - p);
+            return true;
+        }
+        p = close + 1;
+    }
+}
+
+// Compares without regard to ASCII case; `name` must be in lower case.
+bool IsEncodingName(const BYTE* text, size_t length, const char* name)
+{
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        BYTE ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<BYTE>(ch + ('a' - 'A'));
+        if (ch != static_cast<BYTE>(name[i])) return false;
+    }
+    return true;
+}
+
 // Copies at most max - 1 characters and always terminates (max 0: nothing).
 void CopyTerminated(wchar_t* dest, const wchar_t* src, SIZE_T max)
 {
@@ -53,6 +115,39 @@
 const Entity kEntities[] = {
     {L"amp;", 4, L'&'}, {L"lt;", 3, L'<'}, {L"gt;", 3, L'>'}, {L"quot;", 5, L'"'}, {L"apos;", 5, L'\''},
 };
+
+struct DeclaredEncoding
+{
+    const char* name;  // in lower case
+    UINT codePage;
+};
+
+// UTF-8 is not listed, since any name missing here leaves the document on UTF-8.
+const DeclaredEncoding kDeclaredEncodings[] = {
+    {"gb2312", 936},        {"gbk", 936},           {"gb18030", 54936},     {"big5", 950},
+    {"shift_jis", 932},     {"euc-kr", 949},        {"windows-1250", 1250}, {"windows-1251", 1251},
+    {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+    {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258}, {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},  {"iso-8859-15", 28605},
+};
+
+// Code page for an unmarked document that was asked for as UTF-8. Size must fit an int.
+UINT ChooseCodePage(const BYTE* data, DWORD size)
+{
+    const BYTE* name = nullptr;
+    size_t length = 0;
+    if (!FindDeclaredEncoding(data, size, name, length)) return CP_UTF8;
+    for (const DeclaredEncoding& e : kDeclaredEncodings) {
+        if (!IsEncodingName(name, length, e.name)) continue;
+        if (!::IsValidCodePage(e.codePage)) return CP_UTF8;
+        // A file saved again as UTF-8 may still declare its old encoding, so valid UTF-8 wins over
+        // the declaration.
+        int valid = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(data),
+                                          static_cast<int>(size), nullptr, 0);
+        return valid > 0 ? CP_UTF8 : e.codePage;
+    }
+    return CP_UTF8;
+}
 
 // Returned for missing or out-of-range attributes, so callers of a valid node get a string rather
 // than null.
@@ -122,18 +217,24 @@
     size_t chars = 0;
     if (encoding == XMLFILE_ENCODING_UTF8 || encoding == XMLFILE_ENCODING_ASNI) {
         UINT codePage = CP_UTF8;
+        // An ANSI request always means the system code page, whatever the document declares.
+        bool useDeclaration = encoding == XMLFILE_ENCODING_UTF8;
         if (encoding == XMLFILE_ENCODING_UTF8) {
             // The UTF-8 byte-order mark is skipped only when at least 3 bytes are present; the
             // ANSI path converts every byte as it is.
             if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
                 data += 3;
                 size -= 3;
+                // The mark settles the encoding, so a declaration cannot change it.
+                useDeclaration = false;
             }
         } else {
             codePage = CP_ACP;
         }
         // MultiByteToWideChar takes an int length.
         if (size > 0x7FFFFFFF) return Failed(L"Document too large");
+        // Text that is not valid UTF-8 is read in the encoding its XML declaration names, if known.
+        if (useDeclaration) codePage = ChooseCodePage(data, size);
         // This first call only measures; an empty document gives n 0 and an empty buffer, which
         // parses to no elements.
         int n = size ? ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data), static_cast<int>(size),
@@ -187,7 +288,8 @@
     const wchar_t* error = nullptr;
     // MAX_FILE_SIZE bounds the read; the reader's error text becomes the load error.
     if (!ReadSkinFile(where, fileName, MAX_FILE_SIZE, bytes, &error)) return Failed(error);
-    // The bytes then go through the same encoding checks as a load from memory.
+    // The bytes then go through the same encoding checks as a load from memory, including the
+    // encoding declared in the file when UTF-8 is asked for.
     return LoadFromMem(bytes.data(), static_cast<DWORD>(bytes.size()), encoding);
 }
 
@@ -260,7 +362,8 @@
         if (p[1] == L'/') return true;
         if (p[1] == L'!' || p[1] == L'?') {
             // Comments and declarations are skipped up to the first closing pair and never become
-            // elements.
+            // elements. The text is already decoded here; LoadFromMem has read a declared encoding
+            // from the bytes.
             const wchar_t* close = p[1] == L'!' ? L"->" : L"?>";
             wchar_t* end = wcsstr(p + 2, close);
             if (!end) return Failed(p[1] == L'!' ? L"Unterminated comment" : L"Unterminated declaration", p);
